A CpsString cannot safely be assigned a part of its own content. The assign overload that takes a std::string_view expects a text from elsewhere or one that begins at its own buffer, so a caller that wants to keep only the end of a string has to make a copy first. Please let that overload accept any view into the string's current content, with the result the view had before the call and without a new block. Assigning a range of the string to itself must give what it gives today, including the exception for a bad position.

The gap is in the assign overload that takes a std::string_view. It treats one kind of own text specially: when theText.data() equals beginM, the view is a prefix, and moving endM is enough. Every other text goes to the size test and then to CpsBytes::copy(beginM, theText). That is right for a text from elsewhere, but a view that begins later in the same content takes this path too, and its source and target may then share bytes.

CpsBytes::copy asks that no part of the target be a part of the text. For a size of 16 bytes or less it happens to cope with a move towards the front, because it loads words before it stores them or goes through at most three bytes in ascending order. Above 16 bytes it calls memcpy, for which overlapping ranges are undefined. So whether such an assignment works today depends on the length of the part, which is a poor thing to ask a caller to know.

Keeping the end of a string is an ordinary wish for a class that holds source text and messages. The header lets append take a text inside the string, but for assign it allows only the string itself. The range overload, which takes a CpsString with a position and a count, already handles this string as its own source, but it does so with a separate path of two erase calls. The ability therefore exists, only not for a caller that holds a view.

Take a content of 40 bytes and a view of the 36 bytes from offset 4. Under the present lines data() differs from beginM, the 37 bytes needed fit into the buffer, and CpsBytes::copy runs memcpy from offset 4 to offset 0. Source and target share 32 bytes, so the result is undefined. Under the new lines the view is recognised as own content, memmove brings the 36 bytes to the front, and endM ends up 36 bytes after beginM.

The recognition itself is not new either. appendGrowing already compares the source pointer with beginM and endM through std::less, because plain comparison of pointers into unrelated blocks has no guaranteed order. I want exactly that test in assign, so I move it into a small function, offsetIn, which returns the offset of the text in the content or the constant theOutside. Two copies of such a subtle comparison would be one too many.

offsetIn can be a free function in the anonymous namespace, since data() and length() are public and give it all it needs. That leaves the class declaration alone. I return the offset rather than a bool because appendGrowing needs the number after the growth, while assign only needs to know whether there is one.

In assign, a later part of the content can never need a larger buffer, because it is shorter than the content that the buffer already holds. The memmove branch therefore comes before the size test and skips it. This order also matters for correctness: a call to reallocate that keeps 0 bytes would probably give up the very block that the view points into. With the own part handled first, that call is reached only with a text from elsewhere or an empty one.

I considered replacing CpsBytes::copy with memmove for all texts in assign. It would be shorter, but the header describes CpsBytes as a set of inline operations for short texts, where a call costs more than the work. Most assigned texts come from elsewhere and are probably short names, so I keep the inline copy for them and pay only two pointer comparisons. Making a temporary CpsString from the view would also be correct, but it can allocate for a long part, and the buffer that is already there suffices.

The branch for a view that begins at beginM stays as it is. offsetIn would report offset 0 for it when the content is not empty, and memmove onto the same place would do no harm, but the existing branch copies nothing at all. It also runs before offsetIn, so its results do not change in any case.

The edges of the range need care. A view that begins at the end of the content counts as outside, because offsetIn wants the first byte to lie before the end. Such a view into the current content can only be empty, so CpsBytes::copy does nothing with it and endM becomes beginM, which is the empty string one expects. A default std::string_view with a null pointer is outside as well and also empties the string. An empty view in the middle takes the memmove branch with size 0 and gives the same result.

With this in place the range overload no longer needs its special case. For "abcdef" with position 1 and count 3, the present lines erase from 4 to get "abcd" and then erase the first byte to get "bcd". The new line takes the view "bcd" at offset 1 and hands it to assign, which moves three bytes to the front. The result is the same. The call to range keeps its arguments, including the text "CpsString::assign()", so a position above the length throws std::out_of_range as before, and it throws before anything is changed.

appendGrowing keeps its behaviour and loses its private version of the test. The offset is taken before growBy, and afterwards theText is pointed at the same offset in the new block. A text from elsewhere keeps its own pointer. The file now uses std::less in a function of its own, so I include the functional header directly instead of relying on CpsString.h to bring it in. The opening comment says that assignment copies with CpsBytes::copy, which is no longer the whole truth, so it has to mention the own part.

The comment in CpsString.h still says that theText must not lie inside this string unless it is the string. After this change that is stricter than necessary, but it does not mislead anyone into a wrong call, and it can be relaxed separately. The assignment operators for std::string_view and const char* forward to the same overload, so they gain the ability too, for example when a string is assigned its own c_str() plus an offset. appendPiece is a different matter: it may replace the buffer before append sees the view, so its own restriction has to stand.

A test should assign a view from offset 4 of a 40-byte content, check all 36 bytes, and check that data() and capacity() are unchanged. The same belongs on a heap block with a content of several hundred bytes, since both kinds of buffer go through this path. Further cases are an empty view at the end, a part in the middle, and the range overload on itself with "abcdef", 1 and 3. One append of an own part that forces growth should pin down that appendGrowing still finds its text in the new block.

@@ -1,14 +1,16 @@
 /*
  * Implements CpsString as begin, end and limit pointers over either the inline localM buffer or a
  * block from new whose size is a multiple of 256. Construction and assignment copy with
- * CpsBytes::copy. Growth goes through reallocate, which copies the kept prefix into a new block
- * before calling release. A move takes a heap block as it is but copies local content, since
+ * CpsBytes::copy, except that a part of a string assigned to the string itself is moved to the
+ * front of its buffer. Growth goes through reallocate, which copies the kept prefix into a new
+ * block before calling release. A move takes a heap block as it is but copies local content, since
  * pointers into localM cannot be handed over. A position past the length throws std::out_of_range.
  */
 #include "CpsString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "CpsBytes.h"
@@ -19,6 +21,22 @@
 
 // The largest content: its block of the next multiple of 256 must have a size of 32 bits.
 constexpr std::size_t theMaximumLength = 0xFFFFFEFF;
+
+// What offsetIn gives for a text from elsewhere; no content is long enough to have this offset.
+constexpr std::size_t theOutside = static_cast<std::size_t>(-1);
+
+// The offset at which theText begins in the content of theString, or theOutside. A text that begins
+// at the end of the content is outside: as a view of the content it can only be empty.
+std::size_t offsetIn(const CpsString& theString, std::string_view theText) {
+    const char* const begin = theString.data();
+    const char* const end = begin + theString.length();
+    // std::less gives a total order even for pointers into unrelated blocks.
+    const std::less<const char*> isBefore{};
+    if (isBefore(theText.data(), begin) || !isBefore(theText.data(), end)) {
+        return theOutside;
+    }
+    return static_cast<std::size_t>(theText.data() - begin);
+}
 
 std::string_view range(const CpsString& theString, std::uint32_t thePosition,
                        std::uint32_t theCount, const char* theOperation) {
@@ -86,40 +104,38 @@
         endM = beginM + theText.size();  // this string itself: nothing to copy
         return *this;
     }
-    // The + 1 keeps the byte beyond the content that every buffer has room for.
-    if (theText.size() + 1 > static_cast<std::size_t>(limitM - beginM)) {
-        reallocate(theText.size(), 0);
-    }
-    CpsBytes::copy(beginM, theText);
+    if (offsetIn(*this, theText) != theOutside) {
+        // A later part of this content is shorter than the content, so it fits without a new
+        // block. It may overlap its new place, which CpsBytes::copy does not allow: of 40 bytes
+        // the last 36 move down by 4.
+        std::memmove(beginM, theText.data(), theText.size());
+    } else {
+        // The + 1 keeps the byte beyond the content that every buffer has room for.
+        if (theText.size() + 1 > static_cast<std::size_t>(limitM - beginM)) {
+            reallocate(theText.size(), 0);
+        }
+        CpsBytes::copy(beginM, theText);
+    }
     endM = beginM + theText.size();
     return *this;
 }
 
 CpsString& CpsString::assign(const CpsString& theOther, std::uint32_t thePosition,
                              std::uint32_t theCount) {
-    const std::string_view part = range(theOther, thePosition, theCount, "CpsString::assign()");
-    if (this == &theOther) {
-        // Cuts in place: "abcdef" from 1 for 3 erases from 4 to give "abcd", then the first byte
-        // to give "bcd".
-        return erase(thePosition + static_cast<std::uint32_t>(part.size()), length())
-            .erase(0, thePosition);
-    }
-    return assign(part);
+    // theOther may be this string: "abcdef" from 1 for 3 is then a view of its own content, and
+    // assign moves it to the front to give "bcd".
+    return assign(range(theOther, thePosition, theCount, "CpsString::assign()"));
 }
 
 CpsString& CpsString::appendGrowing(std::string_view theText) {
-    // The text may be a part of the buffer that is about to go.
-    const char* source = theText.data();
-    // std::less gives a total order even for pointers into unrelated blocks.
-    const bool isInside = !std::less<>()(source, static_cast<const char*>(beginM)) &&
-                          std::less<>()(source, static_cast<const char*>(endM));
-    // The offset survives growBy, which moves the content into a new block.
-    const std::ptrdiff_t offset = isInside ? source - beginM : 0;
+    // The text may be a part of the buffer that is about to go. Its offset survives growBy, which
+    // moves the content into a new block.
+    const std::size_t offset = offsetIn(*this, theText);
     growBy(theText.size());
-    if (isInside) {
-        source = beginM + offset;
-    }
-    CpsBytes::copy(endM, {source, theText.size()});
+    if (offset != theOutside) {
+        theText = std::string_view(beginM + offset, theText.size());
+    }
+    CpsBytes::copy(endM, theText);
     endM += theText.size();
     return *this;
 }
